These drawing tests check that BitBlt and FillRect stay within the source bitmap, the client area and the paint rectangle, but they say nothing about the clip a caller sets with IntersectClipRect. Anyone who draws a picture in pieces relies on that clip, so a mistake there would leave stray or shifted pixels. Please cover it for bitmaps and for windows: BitBlt, FillRect and StretchBlt under a clip, the window origin, successive rectangles that narrow or leave nothing, and a clip reaching past the paint rectangle or onto the scroll bar.

The comment at the top of the file lists what these tests clip against: the source bitmap, the client area and the paint rectangle. A device context has a fourth limit, the rectangle that IntersectClipRect sets, and that list does not name it. The declaration says the call narrows the DC's clip to a rectangle in logical coordinates for every drawing call from then on. That sentence contains several promises, and each can be broken separately.

The first promise is the coordinate system. The rectangle is logical, so the window origin has to be subtracted from it just as it is from a blit's position. If the clip were taken as device coordinates, everything would still work while the origin is (0, 0) and fail only once the origin has moved. A test that never moves the origin cannot see this mistake.

The second promise is the word narrows. Two calls must leave the intersection of their rectangles, not the last one given. A later and larger rectangle must not return what an earlier one took away, and once the clip is empty it must stay empty. For a single call, replacing the clip and intersecting it give the same pixels, so only sequences of calls tell them apart.

For bitmaps I use a parameterised suite, because the cases differ only in the origin, the rectangles and the expected picture. Each case starts from the familiar six-colour source and a black 4 by 3 destination. I place the picture at the logical point that the origin maps to device (0, 0), so the unclipped result would always be a b c on the top row and d e f on the second. Any difference from that picture is then due to the clip alone.

Take the origin (10, 5) with the clip from (11, 6) to (13, 7). Subtracting the origin gives device columns 1 and 2 of row 1, so e and f survive in their own places and everything else is black. If the clip ignored the origin, it would lie outside the 4 by 3 bitmap and nothing at all would be drawn. If the blit moved its source to the clip's corner, a would appear where e belongs. The source colours make either fault readable from the failure.

The sequence cases work the same way. A clip of columns 0 and 1 followed by one of columns 1 to 3 must leave column 1 only, which shows b above e. A clip around the single pixel e followed by one over the whole bitmap must still show only e. Two rectangles that share no column, followed by the whole bitmap, must show nothing.

I also check the value that the last call returns. The header declares NULLREGION and SIMPLEREGION for an empty and a non-empty clip, and every rectangle in the table lies inside the destination. That is deliberate: whether a rectangle wholly outside the bitmap counts as empty is not stated, so I do not want a test to settle it. For the same reason I always set the origin before the clip and do not pin what a later change of origin does. BitBlt itself is expected to return TRUE in every case, including the one where the clip is empty, because a blit with nothing left to draw is not an error.

FillRect needs its own test because it takes a rectangle and a brush rather than a source, and it may reach the clip by a different path from BitBlt. Under origin (1, 0), a clip of logical column 2 is device column 1. A fill far larger than the 3 by 2 bitmap must therefore turn just the middle column white. It still returns 1, since the brush is valid and the call has done its work.

StretchBlt makes a stronger promise: a scale drawn in clipped parts is the same as one drawn at once. The likely mistake is to work out the scale from the clipped rectangle, which squeezes the picture into each piece. I shrink a 7 by 5 picture to 4 by 3, so neither direction divides evenly and rounding matters. I draw it once without a clip, then once for each destination column with a clip of that column. The clipped column must equal the same column of the whole result, and the other columns must stay black.

I compare with the whole drawing rather than with numbers worked out by hand, because the promise is about agreement between the two. COLORONCOLOR picks single pixels and HALFTONE averages them, so both modes are run. One weakness of such a comparison is that two black pictures would agree as well. Every source pixel is non-zero in each colour channel, so I also require every pixel of the whole result to differ from black. Each column gets a new canvas, since a clip can only be narrowed and a reused DC would be left with an empty one.

In a window the clip meets limits that already exist. With origin (10, 5), the blit at logical (11, 5) covers client columns 1 to 3. A clip of logical columns 12 and 13 in row 5 leaves b at client (2, 0) and c at (3, 0), while (1, 0) and (2, 1) keep the black background. For the scroll bar, a 100 by 100 clip is larger than the client area, and the bar's first column must keep the pixels it had. I draw with the dark red a there, so that a bar containing white cannot hide an overrun.

The paint rectangle deserves the same treatment. With {2, 1, 4, 3} invalidated, I clip to {3, 0, 8, 8}, which cuts off column 2 but reaches past the paint rectangle on the other sides. The correct result is white in column 3 of rows 1 and 2 and nowhere else. If the clip replaced the paint rectangle, white would spread over columns 3 to 7 of all eight rows that the check visits.

The existing paint test ends with a loop over the first 8 by 8 pixels, with the bounds of its rectangle written as numbers. The new paint test needs the same loop with other bounds, so I move it into the fixture and pass the rectangle. For {2, 1, 4, 3} the condition is still x from 2 to 3 and y from 1 to 2, and the loop still visits the same 64 pixels and reports the position of a mismatch. The existing check therefore loses nothing.

The rest of the work is small. The opening comment has to name StretchBlt and the clip, or it would understate what the tests cover. No include is needed, because the calls and constants are declared in the platform header that the file already uses through its own includes. The scenarios follow the declared contract, so I expect the layer to satisfy them as it stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// BitBlt and FillRect: logical coordinates under the window origin, clipping
-// to the source bitmap, the client area and the paint rectangle, and the
-// palette-changed notice.
+// BitBlt, FillRect and StretchBlt: logical coordinates under the window
+// origin, clipping to the source bitmap, the client area, the paint rectangle
+// and the clip of IntersectClipRect, and the palette-changed notice.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +143,55 @@
         BlitCase{"EmptySize", 0, 0, 0, -2, 0, 0, {0, 0}, {0, 0}, Pixels(12, K)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClipCase {
+    const char* name;
+    POINT origin;
+    std::vector<RECT> clips;  // logical, given one after another
+    int result;               // of the last IntersectClipRect
+    Pixels expected;          // the 4 x 3 destination, all black before
+};
+
+class BlitUnderClip : public GdiDrawTest, public ::testing::WithParamInterface<ClipCase> {};
+
+// The picture always goes to device (0, 0), so whatever is missing from it was clipped away.
+TEST_P(BlitUnderClip, DrawsOnlyWhatEveryRectangleHolds) {
+    const ClipCase& t = GetParam();
+    Canvas source(screen, 3, {a, b, c, d, e, f});
+    Canvas dest(screen, 4, Pixels(12, K));
+    SetWindowOrg(dest.dc, t.origin.x, t.origin.y);
+    int result = RGN_ERROR;
+    for (const RECT& r : t.clips)
+        result = IntersectClipRect(dest.dc, r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(result, t.result);
+    EXPECT_EQ(BitBlt(dest.dc, t.origin.x, t.origin.y, 3, 2, source.dc, 0, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(BitmapPixelsOf(dest.bitmap), t.expected);
+}
+
+// In DisjointLeaveNothing the third rectangle covers the whole bitmap, but an empty clip must stay
+// empty.
+INSTANTIATE_TEST_SUITE_P(
+    Gdi, BlitUnderClip,
+    ::testing::Values(
+        ClipCase{"RightAndBottomExcluded", {0, 0}, {{0, 0, 2, 1}}, SIMPLEREGION,
+                 {a, b, K, K,  //
+                  K, K, K, K,  //
+                  K, K, K, K}},
+        ClipCase{"TakenUnderTheOrigin", {10, 5}, {{11, 6, 13, 7}}, SIMPLEREGION,
+                 {K, K, K, K,  //
+                  K, e, f, K,  //
+                  K, K, K, K}},
+        ClipCase{"SecondNarrowsTheFirst", {0, 0}, {{0, 0, 2, 2}, {1, 0, 4, 3}}, SIMPLEREGION,
+                 {K, b, K, K,  //
+                  K, e, K, K,  //
+                  K, K, K, K}},
+        ClipCase{"WiderOneGivesNothingBack", {0, 0}, {{1, 1, 2, 2}, {0, 0, 4, 3}}, SIMPLEREGION,
+                 {K, K, K, K,  //
+                  K, e, K, K,  //
+                  K, K, K, K}},
+        ClipCase{"DisjointLeaveNothing", {0, 0}, {{0, 0, 1, 2}, {2, 0, 3, 2}, {0, 0, 4, 3}},
+                 NULLREGION, Pixels(12, K)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GdiDrawTest, BlitNeedsAMemoryDcSourceAndCopyOnly) {
     Canvas source(screen, 1, {a});
     Canvas dest(screen, 1, {K});
@@ -174,6 +223,43 @@
                                              K, 0xFFFFFF, 0xFFFFFF}));
     // A zero brush handle makes FillRect report 0.
     EXPECT_EQ(FillRect(dest.dc, &r, 0), 0);
+}
+
+TEST_F(GdiDrawTest, FillRectStaysInsideTheClip) {
+    Canvas dest(screen, 3, Pixels(6, K));
+    // Under origin (1, 0) the clip's logical column 2 is device column 1.
+    SetWindowOrg(dest.dc, 1, 0);
+    EXPECT_EQ(IntersectClipRect(dest.dc, 2, 0, 3, 2), SIMPLEREGION);
+    RECT r{0, 0, 10, 10};
+    EXPECT_EQ(FillRect(dest.dc, &r, GetStockObject(WHITE_BRUSH)), 1);
+    EXPECT_EQ(BitmapPixelsOf(dest.bitmap), (Pixels{K, 0xFFFFFF, K,  //
+                                             K, 0xFFFFFF, K}));
+}
+
+// 7 x 5 pixels become 4 x 3, so neither side divides evenly. A scale worked out from the clipped
+// rectangle instead of the whole one would squeeze the picture into each column.
+TEST_F(GdiDrawTest, ScaleDrawnInClippedColumnsMatchesTheWhole) {
+    Pixels picture;
+    for (uint32_t i = 1; i <= 35; ++i) picture.push_back(i * 0x010305);
+    Canvas source(screen, 7, picture);
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+        Canvas whole(screen, 4, Pixels(12, K));
+        SetStretchBltMode(whole.dc, mode);
+        EXPECT_EQ(StretchBlt(whole.dc, 0, 0, 4, 3, source.dc, 0, 0, 7, 5, SRCCOPY), TRUE);
+        const Pixels atOnce = BitmapPixelsOf(whole.bitmap);
+        // No source pixel is black, so a black one here was never drawn.
+        for (uint32_t p : atOnce) EXPECT_NE(p, K) << "mode " << mode;
+        for (int column = 0; column < 4; ++column) {
+            // A clip only ever narrows, so each column needs a DC of its own.
+            Canvas part(screen, 4, Pixels(12, K));
+            SetStretchBltMode(part.dc, mode);
+            EXPECT_EQ(IntersectClipRect(part.dc, column, 0, column + 1, 3), SIMPLEREGION);
+            EXPECT_EQ(StretchBlt(part.dc, 0, 0, 4, 3, source.dc, 0, 0, 7, 5, SRCCOPY), TRUE);
+            Pixels want(12, K);
+            for (int i = column; i < 12; i += 4) want.at(i) = atOnce.at(i);
+            EXPECT_EQ(BitmapPixelsOf(part.bitmap), want) << "mode " << mode << ", column " << column;
+        }
+    }
 }
 
 // ---- Windows ----------------------------------------------------------------------
@@ -245,6 +331,15 @@
         DestroyWindow(window);
         GdiDrawTest::TearDown();
     }
+    // Of the window's first 8 x 8 pixels those inside the rectangle are white, its right and
+    // bottom edges excluded, and the ones around it are still black.
+    void ExpectWhiteOnlyInside(const RECT& r) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                EXPECT_EQ(platform::WindowPixel(window, x, y), inside ? 0xFFFFFFu : K) << x << "," << y;
+            }
+    }
     HWND window = 0;
     RECT client{};
 };
@@ -263,6 +358,20 @@
     EXPECT_EQ(platform::WindowPixel(window, 1, 0), a);
     EXPECT_EQ(platform::WindowPixel(window, 3, 1), f);
     EXPECT_EQ(platform::WindowPixel(window, 4, 1), K);
+}
+
+TEST_F(GdiWindowTest, ClipOnAWindowIsTakenUnderItsOrigin) {
+    Canvas source(screen, 3, {a, b, c, d, e, f});
+    HDC dc = GetDC(window);
+    SetWindowOrg(dc, 10, 5);
+    // Logical columns 12 and 13 of row 5 are client columns 2 and 3 of row 0.
+    EXPECT_EQ(IntersectClipRect(dc, 12, 5, 14, 6), SIMPLEREGION);
+    EXPECT_EQ(BitBlt(dc, 11, 5, 3, 2, source.dc, 0, 0, SRCCOPY), TRUE);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(platform::WindowPixel(window, 1, 0), K);
+    EXPECT_EQ(platform::WindowPixel(window, 2, 0), b);
+    EXPECT_EQ(platform::WindowPixel(window, 3, 0), c);
+    EXPECT_EQ(platform::WindowPixel(window, 2, 1), K);
 }
 
 TEST_F(GdiWindowTest, BlitStopsAtTheClientAreaNotTheScrollBar) {
@@ -292,6 +401,25 @@
             uint32_t want = inClient ? 0xFFFFFF : barBefore[static_cast<size_t>(y) * w + x];
             ASSERT_EQ(after[static_cast<size_t>(y) * w + x], want) << x << "," << y;
         }
+}
+
+TEST_F(GdiWindowTest, ClipWiderThanTheClientAreaSparesTheScrollBar) {
+    SetScrollRange(window, SB_VERT, 0, 10, TRUE);
+    RECT narrowed{};
+    GetClientRect(window, &narrowed);
+    ASSERT_LT(narrowed.right, client.right) << "the bar takes room";
+    Pixels bar;  // its first column
+    for (int y = 0; y < narrowed.bottom; ++y)
+        bar.push_back(platform::WindowPixel(window, narrowed.right, y));
+    Canvas source(screen, 100, Pixels(100 * 100, a));
+    HDC dc = GetDC(window);
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 100, 100), SIMPLEREGION);
+    EXPECT_EQ(BitBlt(dc, 0, 0, 100, 100, source.dc, 0, 0, SRCCOPY), TRUE);
+    ReleaseDC(window, dc);
+    for (int y = 0; y < narrowed.bottom; ++y) {
+        EXPECT_EQ(platform::WindowPixel(window, narrowed.right - 1, y), a) << y;
+        EXPECT_EQ(platform::WindowPixel(window, narrowed.right, y), bar[y]) << y;
+    }
 }
 
 TEST_F(GdiWindowTest, PaintDcIsClippedToThePaintRectangle) {
@@ -307,14 +435,24 @@
     ASSERT_NE(dc, 0);
     EXPECT_EQ(BitBlt(dc, 0, 0, 8, 8, source.dc, 0, 0, SRCCOPY), TRUE);
     EndPaint(window, &ps);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The rectangle {2, 1, 4, 3} excludes its right and bottom edges, leaving columns 2
-            // and 3 of rows 1 and 2. The loops also visit the pixels around it, which must stay
-            // black.
-            bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(platform::WindowPixel(window, x, y), inside ? 0xFFFFFFu : K) << x << "," << y;
-        }
+    // Columns 2 and 3 of rows 1 and 2.
+    ExpectWhiteOnlyInside(part);
+}
+
+TEST_F(GdiWindowTest, ClipNarrowsThePaintRectangleAndNeverWidensIt) {
+    PAINTSTRUCT ps;
+    BeginPaint(window, &ps);  // the window's first paint request, as above
+    EndPaint(window, &ps);
+    RECT part{2, 1, 4, 3};
+    InvalidateRect(window, &part, FALSE);
+    Canvas source(screen, 8, Pixels(8 * 8, 0xFFFFFF));
+    HDC dc = BeginPaint(window, &ps);
+    ASSERT_NE(dc, 0);
+    // The clip cuts column 2 off and reaches past the paint rectangle on its other sides.
+    EXPECT_EQ(IntersectClipRect(dc, 3, 0, 8, 8), SIMPLEREGION);
+    EXPECT_EQ(BitBlt(dc, 0, 0, 8, 8, source.dc, 0, 0, SRCCOPY), TRUE);
+    EndPaint(window, &ps);
+    ExpectWhiteOnlyInside(RECT{3, 1, 4, 3});
 }
 
 TEST_F(GdiWindowTest, FillRectOnAWindowUsesItsOrigin) {
